The long-run test has a receiver that holds on to some messages while thousands of newer ones arrive, but it barely checks them. It reads about one in sixteen when letting go and only adds up how much text came out, so a message whose contents had been overwritten meanwhile would go unnoticed. Messages still held when the run ends are not checked before the results are judged. We want the test to fail if any kept message differs from what it was on arrival, with raw text still sampled so that the run stays affordable.

The receiver in this test exists to show that a message survives for as long as someone holds a reference to it. Keeper does hold references, but what it verifies is thin. On release it walks the sub-messages and builds the raw text, and it adds the results to characters. The test then expects characters to be greater than zero. That shows that something could be read, but not that it was the right thing.

Two inputs make the gap concrete. Take a kept message with the raw text "1", a tab and "5", which is three characters, and suppose a later message overwrites its record so that the text ends in "7" instead. If this message is one of those read on release, the present code adds 3 to characters in both cases, and the expectation passes. A sub-message with the wrong parent is just as quiet, because it adds 0 instead of 1 to a sum that only has to be positive.

The second input is the very first message. It is taken when m_count becomes 1 and goes to slot 0. That slot comes round again 500 kept messages later, when m_count is 8001. The present condition reads a message only if m_count % 256 == 1, and 8001 % 256 is 65, so the first message is released without being read at all.

The root of this is that Keeper remembers only the pointer. Without a record of what the message looked like on arrival, there is nothing to compare with. So each slot has to carry a small description made when the message is taken, and the same description has to be made again later. I use one function, lookAt, for both occasions, so that the two readings cannot drift apart.

The description holds the time, the number of sub-messages that name the message as their parent, and, if the text is read, its length and hash. The time comes from TQXUtils::getGNSSMillis, which the test already uses on arriving messages. Counting the children on both occasions keeps the present question about parents, but it turns a lost link into a visible difference.

I considered storing the raw text itself, which would give a direct comparison. However, this is a test of memory use, and I do not want the receiver to hold texts whose size depends on the messages. A length and a hash have a fixed size, so a slot grows by a constant amount. A hash can collide in principle, but a collision that also keeps the length, the time and the child count is too unlikely to matter here. qHash with its default seed gives the same result for the same text within a process, which is all that is needed.

Reading the text of every kept message twice would be the strictest choice, but formatting every field is probably the expensive part, and the run covers 300 MB. I therefore keep the present rate of one text in 16 kept messages. The decision has to move from release to arrival, though, because the later reading can only be compared if the first one included the text. The slot stores that decision in hasText. With the same condition, m_count % 256 == 1, the first message now has its text read on arrival and again on release, where m_count is 8001 and no longer plays a part.

The time and the child count are cheap by comparison, so I compare them for every kept message. A difference in any part adds 1 to changed, and the test expects changed to be 0. In the example above, the hash of the altered text differs from the stored one, so changed becomes 1 and the test fails.

Next come the messages that are still in the slots at the end. Up to 500 of them are released by the destructor, and that runs after the expectations, so a difference found there could not be reported. I add compareAll, which the test calls after host.end(). Calling it any earlier would miss messages that the final flush may still deliver to take.

compareAll deliberately does not release anything. Host is probably destroyed before Keeper, since local objects go in reverse order of declaration, and the present destructor therefore lets go of messages after their decoder is gone. That is a useful situation to keep. The destructor goes on releasing the remaining messages and reads them once more on the way. What it adds to the counters by then no longer matters, because the expectations have been evaluated.

A check that expects zero differences is only worth something if the comparisons really took place. So Keeper also counts them in compared. It takes messages 0, 16, 32 and so on, which makes (n + 15) / 16 kept messages out of n: 1 for a single message, 1 for 16, and 2 for 17. Each is compared either when its slot is reused or in the one call of compareAll, so compared must equal that number computed from host.messages. Host raises messages by one for each call of onMessage, so both sides count the same notifications.

The existing expectation on characters stays, and it becomes a little sharper. The sum no longer includes children, so it is positive only if some raw text was not empty. Empty slots still hold null, and compare returns at once for them. That covers the first pass over the slots as well as a run too short to fill them.

The memory limit should not be affected. The slots and their descriptions are part of the Keeper object from the start, so they have the same size in the short and in the long run. The temporary text is dropped inside lookAt, and texts are now formatted from the first message on, so that cost probably shows in the short run's peak too. Both peaks are taken before compareAll runs, so the final comparison cannot influence their ratio.

@@ -1,4 +1,5 @@
-// A long log through synchroniser and decoder takes no more memory than a short one.
+// A long log through synchroniser and decoder takes no more memory than a short one, and messages
+// that a receiver keeps meanwhile stay as they were.
 
 #include "Host.h"
 #include "RandomLog.h"
@@ -6,6 +7,8 @@
 #include "TQX_FormatInfo.h"
 
 #include "MessageInfo.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,51 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// A receiver that keeps some messages until a number of newer ones have come, and then looks
-// at them once more.
+// What a message shows to a receiver. Two looks at an unchanged message are equal.
+struct Look {
+    uint64_t time = 0;
+    int children = 0;    // sub-messages that name the message as their parent
+    int characters = 0;  // length of the raw text, 0 if that was not read
+    size_t textHash = 0; // likewise
+
+    bool operator==(const Look& other) const
+    {
+        return time == other.time && children == other.children &&
+               characters == other.characters && textHash == other.textHash;
+    }
+};
+
+Look lookAt(const Message* message, bool withText)
+{
+    Look look;
+    look.time = TQXUtils::getGNSSMillis(message);
+    for (const Message* child : message->getSubMessages()) {
+        look.children += child->getParentMessage() == message ? 1 : 0;
+    }
+    if (withText) {
+        const int fields = message->getInfo()->getFieldInfos().size();
+        const QString text = message->getRawStringFor(QVector<bool>(fields, true));
+        look.characters = text.size();
+        look.textHash = qHash(text);
+    }
+    return look;
+}
+
+struct Kept {
+    const Message* message = nullptr;
+    bool hasText = false; // whether `first` includes the raw text
+    Look first;           // on arrival
+};
+
+// A receiver that keeps some messages until a number of newer ones have come, and then compares
+// them with what they were on arrival.
 class Keeper
 {
 public:
     ~Keeper()
     {
-        for (const Message* message : m_kept) {
-            release(message);
+        for (const Kept& place : m_kept) {
+            release(place);
         }
     }
 
@@ -47,37 +86,50 @@
             return;
         }
         message->addReference();
-        const Message*& place = m_kept[m_count / 16 % m_kept.size()];
+        Kept& place = m_kept[m_count / 16 % m_kept.size()];
         release(place);
-        place = message;
+        // The count is one past a multiple of 16 here, so one kept message in 16 has its text read.
+        const bool hasText = m_count % 256 == 1;
+        place = {message, hasText, lookAt(message, hasText)};
     }
 
-    uint64_t characters = 0;
+    // Compares the messages that are still kept, without releasing them.
+    void compareAll()
+    {
+        for (const Kept& place : m_kept) {
+            compare(place);
+        }
+    }
+
+    uint64_t characters = 0; // of the raw texts read again
+    uint64_t compared = 0;
+    uint64_t changed = 0;
 
 private:
-    // Empty slots hold null. Kept messages leave at counts one past a multiple of 16, so about one
-    // release in 16 (count % 256 == 1) reads the message's sub-messages and raw text, long after
-    // newer messages arrived.
-    void release(const Message* message)
+    // Empty slots hold null.
+    void compare(const Kept& place)
     {
-        if (message == nullptr) {
+        if (place.message == nullptr) {
             return;
         }
-        if (m_count % 256 == 1) {
-            const int fields = message->getInfo()->getFieldInfos().size();
-            for (const Message* child : message->getSubMessages()) {
-                characters += static_cast<uint64_t>(child->getParentMessage() == message ? 1 : 0);
-            }
-            characters +=
-                static_cast<uint64_t>(message->getRawStringFor(QVector<bool>(fields, true)).size());
+        const Look now = lookAt(place.message, place.hasText);
+        characters += static_cast<uint64_t>(now.characters);
+        changed += now == place.first ? 0 : 1;
+        ++compared;
+    }
+
+    void release(const Kept& place)
+    {
+        compare(place);
+        if (place.message != nullptr) {
+            place.message->removeReference();
         }
-        message->removeReference();
     }
 
     uint64_t m_count = 0;
     // 500 slots filled at one per 16 messages, so a kept message lives through about 8000 newer
     // ones.
-    std::array<const Message*, 500> m_kept{};
+    std::array<Kept, 500> m_kept{};
 };
 
 TEST(LongRun, TakesConstantMemory)
@@ -110,6 +162,8 @@
     const double ofShortRun = runUntil(15);
     const double ofLongRun = runUntil(300);
     host.end();
+    // The keeper's destructor would be too late for the checks below.
+    keeper.compareAll();
 
     // Memory after 300 MB may exceed that after 15 MB by less than a tenth.
     EXPECT_LT(ofLongRun, 1.1 * ofShortRun);
@@ -121,6 +175,9 @@
     EXPECT_GT(host.damages, 0U);
     EXPECT_EQ(wrongTimes, 0U);
     EXPECT_GT(keeper.characters, 0U);
+    // The first message and every 16th after it were kept, and each was compared once.
+    EXPECT_EQ(keeper.compared, (host.messages + 15) / 16);
+    EXPECT_EQ(keeper.changed, 0U);
     RecordProperty("PeakRatio", std::to_string(ofLongRun / ofShortRun));
     RecordProperty("PeakKilobytes", std::to_string(ofLongRun));
 }
